When a rich label has a text element with laid-out pieces but no font to draw it with, the text simply stays blank and nothing says why. Please write a diagnostic to stderr that names the element type and the missing font. Redraws must not flood the output, and the text itself must stay out of it, since it may be private. Drawing must not change.

In `drawElement`, a text element whose `drawFont` is empty runs into `if (!drawFont)` and returns. That is the right thing to do for drawing, because there is nothing to draw with, but it is also silent. The element still has its pieces and its geometry, so the label keeps its size and shows a gap where the text belongs. The easiest way to get there is an element with style 1: its pieces use the label's bold font, which is set separately from the normal one, so forgetting `setBoldFont` blanks those elements while their neighbours look fine.

I want the message to name the font that is missing, because the remedy differs. Range text carries its own font, style 1 needs `boldFont`, and other text needs `font`. Falling back from the bold font to the normal one would hide the mistake and change what is drawn, and pieces measured with one font would be drawn with another. So the early return stays, and the report goes just before it. The report goes to stderr through `std::fprintf`, which needs only the standard library.

The main risk is volume, since drawing repeats on every redraw and feed cells hold many labels. I therefore remember which pairs of element type and missing font have been reported, and print each pair once per process. The cost is that a second label with the same fault adds no line, which I accept because the pair already points at the kind of setup that is wrong. Remembering this per label would need a new member in the header, and the output would still grow with the number of cells. The label is main thread only, so a function-local static set needs no lock.

Take an element of type 4 with style 1 and two pieces starting at (10, 6), in a label without a bold font. At present it returns without a trace. With the change, the first redraw prints that an element of type 4 is not drawn because `boldFont` is missing, with 2 pieces from 10,6, and later redraws print nothing more for that pair. An element whose piece list is empty has nothing to show whatever the font, so it is not reported and does not use up the pair. The message gives the piece count and origin rather than the text, because comments can be whispered ones and should not land in a log.

A test should capture stderr, draw such a label twice and expect one line that names `boldFont` and does not contain the element's text. It should also check that an element without pieces prints nothing. Because the memory lasts for the whole process, the test has to use a pair that no earlier test in the same binary has triggered, or run in a process of its own. The fill colour is still set before the font check and the return still follows it, so the pixels stay the same.

@@ -25,6 +25,9 @@
 #include "platform/ui/Touch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,25 @@
 
 gfx::Point locationOf(const ui::TouchSet& touches, const ui::View* view) {
     return touches.empty() ? gfx::Point{} : touches.front()->locationInView(view);
+}
+
+// Says on stderr why a laid-out text element stays blank. Drawing repeats, so each pair of element
+// type and missing font is reported once per process. The text may be private and is left out.
+void reportMissingFont(const KNNPieceElement& element, std::string_view missingFont) {
+    // Without pieces there is nothing to draw, whatever the font.
+    const size_t pieceCount = element.textEleArray().size();
+    if (pieceCount == 0) {
+        return;
+    }
+    // Keeps views of the names, so callers pass string literals.
+    static std::set<std::pair<int32_t, std::string_view>> reported;
+    if (!reported.emplace(element.type(), missingFont).second) {
+        return;
+    }
+    const gfx::Point origin = element.origin();
+    std::fprintf(stderr, "KNNCustomRichLabel: text element of type %d not drawn, %.*s missing (%zu pieces from %g,%g)\n",
+                 static_cast<int>(element.type()), static_cast<int>(missingFont.size()), missingFont.data(),
+                 pieceCount, static_cast<double>(origin.x), static_cast<double>(origin.y));
 }
 
 } // namespace
@@ -353,6 +375,12 @@
         context.setFillColor(*color);
     }
     if (!drawFont) {
+        // Named by the same rule that chose the font above.
+        if (type == KNNElementBase::kTypeRangeText) {
+            reportMissingFont(*pieces, "the element's own font");
+        } else {
+            reportMissingFont(*pieces, pieces->style() == 1 ? "boldFont" : "font");
+        }
         return;
     }
     for (const auto& piece : pieces->textEleArray()) {
